A writer whose agent has left a pile of suggestions can only clear them one card at a time, since the row with "Ideas from your agent" offers no action. Please let the writer dismiss the shown suggestions in one go from beside that heading. The control should say how many there are and appear only when two or more are pending. Each suggestion should be dismissed just as its own "Dismiss" button does it, and one failure should not stop the others. A suggestion that has no card yet must stay pending, because the writer has not seen it.

The constructor puts m_heading straight into the vertical layout and adds the card layout below it, so the heading is a plain label with nothing to press beside it. Whatever the writer does to the suggestions goes through the two buttons that sync() chains for each record, the review button and the dismiss button. With three pending suggestions, clearing the inbox therefore takes three separate clicks on three cards. That is tedious after an agent has been busy, and the widget already knows the whole list each time it syncs.

The natural place for a bulk action is the heading's own row, because the heading speaks for the whole group. I put m_heading and a StudioButton into a QHBoxLayout and give the heading the stretch, which keeps the button at the right edge. The heading keeps its text, font and object name, so code that uses heading() gets the same label as before.

The action itself needs no new kind of review. SuggestionInbox already has a public dismiss(id), described in its header as what the card's button runs, so I call it once per suggestion. The alternative is to call reviewSuggestion in a loop and emit one summary signal, but then listeners to dismissed would have to learn a second way of hearing about the same event. Going through dismiss() means a listener is told about each suggestion exactly as it is today.

Which suggestions to dismiss takes some care. The cards are brought in line with the records at a later turn of the event loop, so pending() can already contain a suggestion that has no card. If A and B have cards and C has just arrived, taking pending() as it stands would dismiss C before the writer has seen it. I therefore keep only the records for which card(id) is not null. In that example A and B go, C stays pending, and the next sync makes its card.

I also gather the ids before the first dismissal. dismissed is emitted while the loop runs, and a slot connected to it could change the records or even let the event loop run. With the ids in a local QStringList, the set of suggestions to dismiss is fixed at the click. Starting from pending() rather than from the cards alone also covers a quick second click: if every dismissal went through, the cards may still be there, but pending() no longer returns those records, so the second click has nothing to do.

Failures need no handling of their own in the loop. dismiss() returns void and reports a failed review through the workspace's error, so the loop simply moves on to the next id. The suggestion that failed should still be pending afterwards and keep its card. If several fail, the last error is probably the one that remains, which seems acceptable because the cards themselves show what is left.

The label and visibility belong in sync(), since it holds the fresh list. With three records the button reads "Dismiss all (3)", and with two it reads "Dismiss all (2)". The count matters because the cards may run past the visible part of the page, and the writer should know how much one click removes. With one record the button is hidden, because that card's own "Dismiss" does the same job. With none, setVisible(false) on the widget hides the whole inbox as it does now.

Keyboard order has to follow. At present the chain starts with previous set to this and goes straight to the first review button. I insert the new button between the two, which matches the visual order, and leave the chain from the first card onwards unchanged. The existing test walks four stops from the first card's review button, so it should get the same widgets. I change the button's visibility only after the chain is complete: if it holds the focus when it is hidden, the focus can then move to the first card that is left.

Since the class declaration stays as it is, sync() finds the button by its object name instead of through a member. The review and dismiss buttons also carry object names for lookup, so this is in keeping with the class. The opening comment says that button lookups go through the map of cards, which would no longer hold for this one, so I correct it. The comments on the order of work in sync() and on what hides with the cards need the same attention.

A test should pin down that the button is hidden with one suggestion and shows the right count with two or more. It should also check that one click emits dismissed once per shown suggestion and leaves the inbox hidden after the event loop has run. The most valuable case adds a suggestion and clicks before the event loop turns: the new suggestion must still be pending and must get its card afterwards.

@@ -2,9 +2,10 @@
  * Keeps the widget's cards matched to the pending suggestions in the workspace and carries out
  * what their buttons ask. A change to inbox records, or a button's action, asks for a sync, which
  * runs later from the event loop, reads the pending list afresh and removes, makes or moves cards.
- * The map from suggestion id to card is the state these steps share; button lookups go through it
- * too. Reviews are written to the workspace first, and the cards follow from the records rather
- * than from the click.
+ * The map from suggestion id to card is the state these steps share; a card's buttons are looked up
+ * through it too, while the button beside the heading, which dismisses all the cards' suggestions,
+ * is found by its own name. Reviews are written to the workspace first, and the cards follow from
+ * the records rather than from the click.
  */
 #include "settings/ui/SuggestionInbox.h"
 
@@ -36,6 +37,30 @@
 // the others are both personalInbox records.
 bool isProfile(const WorkspaceRecord& suggestion) { return suggestion[RecordField::kind] == profileKind; }
 
+const QString dismissAllName = QStringLiteral("suggestionInbox.dismissAll");
+
+// A single suggestion has its card's own "Dismiss", so the button for all of them waits for a
+// second one.
+constexpr qsizetype dismissAllFrom = 2;
+
+// Dismisses the pending suggestions that have a card, each as its own button would. One that came
+// in after the last sync has no card yet: the writer has not seen it, so it stays pending.
+void dismissShown(SuggestionInbox& inbox)
+{
+    // Gathered before the first review, so that nothing a listener to dismissed() does can change
+    // which suggestions go.
+    QStringList ids;
+    const QList<WorkspaceRecord> list = inbox.pending();
+    for (const WorkspaceRecord& record : list) {
+        if (inbox.card(record.id()))
+            ids << record.id();
+    }
+    // A failed review becomes the workspace's error inside dismiss(), so the others still get
+    // their turn.
+    for (const QString& id : ids)
+        inbox.dismiss(id);
+}
+
 } // namespace
 
 SuggestionInbox::SuggestionInbox(Workspace& workspace, QWidget* parent)
@@ -51,7 +76,15 @@
     layout->addWidget(new StudioRule);
     m_heading->setObjectName(QStringLiteral("suggestionInbox.heading"));
     m_heading->setFont(studioTextFont(StudioTextStyle::headline, QFont::DemiBold));
-    layout->addWidget(m_heading);
+    // The heading takes the spare width, which keeps the button at the right edge. sync() gives
+    // the button its count and shows or hides it.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(m_heading, 1);
+    auto* dismissAll = new StudioButton(QStringLiteral("Dismiss all"));
+    dismissAll->setObjectName(dismissAllName);
+    headingRow->addWidget(dismissAll);
+    layout->addLayout(headingRow);
+    connect(dismissAll, &QPushButton::clicked, this, [this] { dismissShown(*this); });
     m_cardLayout->setContentsMargins(0, 0, 0, 0);
     m_cardLayout->setSpacing(12);
     layout->addLayout(m_cardLayout);
@@ -223,8 +256,9 @@
     });
 }
 
-// Works in a fixed order: drop old cards, then place the rest, then chain the tab order. Old cards
-// must leave the layout first, or they would shift the positions compared below.
+// Works in a fixed order: drop old cards, then place the rest, then chain the tab order, then
+// settle what shows above the cards. Old cards must leave the layout first, or they would shift the
+// positions compared below.
 void SuggestionInbox::sync()
 {
     const QList<WorkspaceRecord> list = pending();
@@ -259,8 +293,11 @@
             m_cardLayout->insertWidget(index, box);
         }
     }
-    // Tab follows the cards' order, a card made after the others included.
-    QWidget* previous = this;
+    // Tab goes from the button beside the heading to the cards and follows their order, a card made
+    // after the others included.
+    auto* dismissAll = findChild<StudioButton*>(dismissAllName);
+    QWidget::setTabOrder(this, dismissAll);
+    QWidget* previous = dismissAll;
     // Both buttons exist for each record here, since the loop above made any card that was
     // lacking.
     for (const WorkspaceRecord& record : list) {
@@ -270,7 +307,11 @@
         QWidget::setTabOrder(review, dismissing);
         previous = dismissing;
     }
-    // Hides the rule and heading along with the cards. The records' signal still arrives while
+    // After the tab order is chained, so that hiding the button while it has the keyboard focus
+    // hands the focus to the first card left.
+    dismissAll->setText(QStringLiteral("Dismiss all (%1)").arg(list.size()));
+    dismissAll->setVisible(list.size() >= dismissAllFrom);
+    // Hides the rule and heading row along with the cards. The records' signal still arrives while
     // hidden, so a new suggestion brings the widget back.
     setVisible(!list.isEmpty());
 }
